When a settings form is scrolled with the mouse wheel, the form moves under a resting pointer. If the spin box or combo box that has the focus slides under the pointer, it takes the next turns: the form stops and a setting changes unnoticed. A scroll that is under way in a form should carry on past the focused editor and leave its value alone. The editor should respond to the wheel again after a short pause of under half a second, when the pointer is moved onto it, or after a click or a focus change.

The `QEvent::Wheel` branch of `eventFilter` decides each turn on its own. It finds the editor under the pointer with `editorOf(widget)` and returns false, which lets the turn through, if there is no editor, if `hasFocusIn(editor)` holds, or if the editor is not protected. Otherwise it ignores the event and returns true, so the turn goes on to the parents and the area around the editor scrolls. Nothing is remembered between one turn and the next.

That is enough while the pointer and the form both stand still, but scrolling moves the form. Suppose a user clicks into a spin box, edits it, moves the pointer to an empty part of the form and scrolls. The spin box still has the focus, and it may travel under the pointer. From that turn on `hasFocusIn(editor)` is true, the filter steps aside and the spin box counts up or down. The user only meant to scroll, so the guard fails in just the kind of accident it is there to prevent. The pages that call `WheelGuard::protect(this)` are configuration forms for sensors, relays, controllers and the like, where an unnoticed change is costly.

Focus alone therefore cannot tell the two intentions apart. What does tell them apart is where the run of turns began. If the previous turn came a moment ago, with the pointer at the same spot, and went to the form, this turn belongs to the same scroll. The filter is installed on the application and already handles wheel events for every widget, so it is the natural place to keep that memory, and `protect` needs no new argument.

One alternative is to take the focus away from the editor once the form scrolls. That would be short, but it has side effects: a spin box finishes its editing when it loses the focus, and the user loses the place for typing. Another is to refuse the wheel to focused editors altogether, but turning the wheel in a field that was clicked on purpose is a behaviour worth keeping. Remembering the scroll leaves the focus and the deliberate case alone.

I keep the memory in a small class, `Scroll`, owned by `Guard` as `m_scroll`. It holds the window, the global pointer position and a `QElapsedTimer` started at the last turn. `note` records a turn that goes to the form, and `goesOn` says whether a new turn continues it. A turn continues the scroll if at most `ScrollPauseMs`, 400 milliseconds, have passed, the window is the same, and the pointer has moved less than `QApplication::startDragDistance()`. That distance is Qt's own measure for separating a shaky hand from a real movement, so I prefer it to a number of my own.

Take a focused spin box with the value 20 and a step of 1. The pointer rests at (300, 400) and the wheel turns upwards every 100 milliseconds. Three turns land on the form, then the spin box arrives under the pointer and three more follow. Under the present lines those last three turns reach the spin box, which ends at 23 while the form stands still. Under the new lines the first three turns are noted, and each of the next three comes 100 milliseconds after a noted one at the same position, so `goesOn` is true. The value stays 20 and the form keeps scrolling.

Now let the same user stop for 600 milliseconds with the spin box under the pointer and turn once more. The timer has expired, `goesOn` is false, and the spin box goes to 21 as it does today. The same happens without a pause if the pointer is moved 80 pixels onto the spin box 150 milliseconds after the last turn, provided the drag distance is near its usual 10 pixels. Someone who aims at the field does not have to wait.

A held-back turn must itself be noted, or a long scroll would lose its protection 400 milliseconds after the editor arrived. This also matters within a single turn: the event may reach the text field inside a spin box first and then, left unaccepted, the spin box itself. Both deliveries carry the same global position and follow each other at once, so both are held back. A turn that the focused editor is allowed to take is not noted there, so turning on in the field keeps working.

An explicit action should end the scroll immediately. If a user scrolls, clicks into a field and turns the wheel within 400 milliseconds, the click says clearly what is wanted, so `FocusIn` and `MouseButtonPress` both call `m_scroll.end()`. The press is needed as well because clicking into a field that already has the focus produces no new `FocusIn`. The window comparison covers a related case: turns inside the open list of a combo box, probably a window of its own, should not count as a scroll of the form behind it.

Editors outside the protected forms must behave as before. The `isProtected(editor)` check still returns false for them before the scroll is consulted, and an unfocused protected editor is still refused every turn. The one portability point is the global position: `QWheelEvent::globalPosition()` exists from Qt 5.14, and the older `globalPos()` is gone in Qt 6, so a small helper picks one by `QT_VERSION`.

A test should send turns to the form and then to a focused spin box at the same global position, and expect its value to stay unchanged. It should then check that the value changes after a wait longer than 400 milliseconds, after a mouse press, after the focus is set anew, and when the position is clearly different. A turn on an unfocused editor followed by focusing it and turning again should still change it. The events need realistic global positions, because identical ones mean a resting pointer to this logic.

@@ -3,13 +3,19 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
 const char ProtectedProperty[] = "wheelGuarded";
+
+// The longest pause between two turns of the wheel that are one scroll.
+const int ScrollPauseMs = 400;
 
 bool isEditor(const QObject *object)
 {
@@ -53,6 +59,47 @@
         editor->setFocusPolicy(Qt::StrongFocus);
 }
 
+QPoint globalPosOf(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The scroll under way: turns of the wheel that follow each other closely,
+// in one window, with the pointer at rest. It moves the form, and may bring
+// the editor with the focus under the pointer.
+class Scroll
+{
+public:
+    void note(const QWidget *widget, const QWheelEvent *event)
+    {
+        m_window = widget->window();
+        m_pos = globalPosOf(event);
+        m_lastTurn.start();
+    }
+
+    void end() { m_lastTurn.invalidate(); }
+
+    // Whether this turn over `widget` belongs to the scroll.
+    bool goesOn(const QWidget *widget, const QWheelEvent *event) const
+    {
+        if (!m_lastTurn.isValid() || m_lastTurn.hasExpired(ScrollPauseMs))
+            return false;
+        if (m_window != widget->window())
+            return false;
+        const QPoint moved = globalPosOf(event) - m_pos;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPoint m_pos;
+    QElapsedTimer m_lastTurn;
+};
+
 class Guard : public QObject
 {
 public:
@@ -65,15 +112,29 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The user turns to something else: the next turn is a new one.
+            m_scroll.end();
+            return false;
         case QEvent::Polish:
             // Editors made after the form: cell editors, windows it opens.
             if (isEditor(widget) && isProtected(widget))
                 dropWheelFocus(widget);
             return false;
         case QEvent::Wheel: {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
             QWidget *editor = editorOf(widget);
-            if (!editor || hasFocusIn(editor) || !isProtected(editor))
+            if (!editor) {
+                m_scroll.note(widget, wheel);
                 return false;
+            }
+            if (!isProtected(editor))
+                return false;
+            // The focus does not count while a scroll passes over the editor.
+            if (hasFocusIn(editor) && !m_scroll.goesOn(editor, wheel))
+                return false;
+            m_scroll.note(editor, wheel);
             // Left unaccepted, the turn goes on to the parents: the scroll
             // area or table around the editor scrolls.
             event->ignore();
@@ -83,6 +144,9 @@
             return false;
         }
     }
+
+private:
+    Scroll m_scroll;
 };
 
 QPointer<Guard> guard;
